A level whose `Level<i>_MaxTime_ForStar` member is missing from the level time table gets no star time, so a table that covers only some of the levels leaves the others without a budget. Let the table carry one optional member, `Default_MaxTime_ForStar`, giving the budget in whole seconds for levels that have no member of their own. It should accept the same values as a per-level member. A level whose own value is wrong must still be reported and get no star time. An unusable default should be reported and ignored. Tables without this member must load as they do today.

`LoadFromText` copies the parsed members into `dictionary` as text and then looks up one member per level index, using the name from `MemberName(i)`. When the lookup fails, it logs a warning and continues with the next index, so that entry of `levelTimer` stays at 0, which means the budget is unknown. The table therefore has no way to give one budget for several levels. Its author has to write a member for each level index, even when many levels should share the same time.

Take a table with `Level0_MaxTime_ForStar` at 60 and `Default_MaxTime_ForStar` at 45, loaded for 3 levels. Today the second member lands in `dictionary` like any other, but the loop never asks for it. `levelTimer` ends as 60, 0, 0, two warnings name the missing members, and the call returns 1. With the default honoured, `levelTimer` ends as 60, 45, 45 and the call returns 3.

The fallback belongs in the table and not in a constant in the code, because the budgets are content and a built-in number would give a star time to levels whose author never chose one. A member in the same JSON object also needs no new parsing step, since it is already in `dictionary` as text when the loop starts. As a result, 45 and "45" work for it exactly as they do for a level. The name follows the per-level pattern with `Default` in place of `Level<i>`, and because `MemberName` always starts with `Level`, the two can never collide.

The default applies only when a level's own member is absent. If the member is present but holds something like "45s" or 0, the author meant to set that level and made a mistake. Filling in the default there would hide the mistake, so the existing warning stays and the level keeps 0. A missing member could also be a misspelt one, which is why I log an information line for each level that takes the default, naming the absent member and the seconds used. It is not a warning, because leaving the member out is now a legitimate choice.

The test for a usable budget is currently written inside the loop: `ParseWholeNumber` must succeed and the result must be above 0. The default needs the same test, so I move it into a small file-local helper, `ReadBudget`, instead of writing the condition twice. I leave `ParseWholeNumber` alone, because `LetterTyping.cpp` also calls it and zero or negative numbers may be valid there. `ParseWholeNumber` stores -5 in its output before the sign is checked, so the helper resets the output to 0 on refusal. That way a rejected default cannot leave a stray value behind.

I read the default once, before the loop, so an unusable one produces one warning and not one per level. If it is "45s" in the example above, that warning says it is ignored, `fallback` stays 0, and levels 2 and 3 go through the existing missing-member branch with their usual warnings. The result is again 60, 0, 0 with a return value of 1. A table that lacks the default takes the same path without the extra warning, so its budgets, messages and return value do not change.

The return value is documented as how many budgets were read. I count a level filled from the default as read, because it has a usable budget in `levelTimer` afterwards, and the count then still equals the number of nonzero entries. The comment at the top that summarises loading also has to mention the default, since the per-level members are no longer the only source of `levelTimer`.

Tests should pin down the example table with its three budgets and the return value of 3, both with the default as a number and as a string. A second case should give level 2 the value "45s" beside a valid default and expect 0 for that level. A third should use 0 or "45s" as the default and expect the missing levels to stay at 0, with the default's member named in the log. The fuzz target also calls `LoadFromText`, and it still has to be checked whether it assumes that a nonzero budget always comes from the level's own member.

@@ -1,7 +1,8 @@
 /*
  * Turns the level time table's JSON text into whole-second budgets indexed by level. Each enable
  * runs LoadFromText, which empties the earlier results, parses the text, flattens the members into
- * dictionary as text and then converts the per-level ones into levelTimer. A problem is logged and
+ * dictionary as text and then converts the per-level ones into levelTimer. A level without a member
+ * of its own takes the table's Default_MaxTime_ForStar when it has one. A problem is logged and
  * leaves zeros behind. jsonObj is static, so it holds what the latest load of any instance left,
  * while dictionary and levelTimer belong to one instance.
  */
@@ -20,6 +21,22 @@
 #include "state/StoredValues.h"
 
 namespace sl {
+
+namespace {
+
+// An optional member of the table: the budget of the levels that have no member of their own. It
+// takes the same values as a per-level member, and no MemberName can collide with it.
+constexpr const char* kDefaultMember = "Default_MaxTime_ForStar";
+
+// Reads a budget in whole seconds. Zero and negative numbers parse but are refused too, because 0
+// in levelTimer already means unknown. On refusal seconds is 0.
+bool ReadBudget(const std::string& text, int& seconds) {
+    if (ReadFileData::ParseWholeNumber(text, seconds) && seconds > 0) return true;
+    seconds = 0;
+    return false;
+}
+
+}  // namespace
 
 Ref<ReadFileData> ReadFileData::sinstance_;
 Value ReadFileData::jsonObj;
@@ -94,18 +111,33 @@
     // With every value held as text, 45 and "45" take the same path through ParseWholeNumber.
     for (auto& [key, value] : jsonObj.asObject()) dictionary[key] = ValueText(value);
 
+    // Read ahead of the loop, so that an unusable default is logged once and not for each level.
+    int fallback = 0;  // 0: the table has no usable default
+    auto shared = dictionary.find(kDefaultMember);
+    if (shared != dictionary.end() && !ReadBudget(shared->second, fallback)) {
+        Log::Warningf("{}: member \"{}\" is {}, not a whole number of seconds above 0; it is ignored", kPath,
+                      kDefaultMember, shared->second);
+    }
+
     int read = 0;
     for (int i = 0; i < levels; ++i) {
         std::string member = MemberName(i);
         auto it = dictionary.find(member);
         if (it == dictionary.end()) {
+            if (fallback > 0) {
+                // Still logged, because a misspelt member looks the same as one left out.
+                Log::Infof("{}: member \"{}\" is missing; level {} takes {} seconds from \"{}\"", kPath,
+                           member, i + 1, fallback, kDefaultMember);
+                levelTimer[size_t(i)] = fallback;
+                ++read;
+                continue;
+            }
             Log::Warningf("{}: member \"{}\" is missing; level {} has no star time", kPath, member, i + 1);
             continue;
         }
         int seconds = 0;
-        // Zero and negative numbers parse but are refused too, because 0 in levelTimer already
-        // means unknown.
-        if (!ParseWholeNumber(it->second, seconds) || seconds <= 0) {
+        // The default does not stand in for a wrong value: that would hide the mistake.
+        if (!ReadBudget(it->second, seconds)) {
             Log::Warningf(
                 "{}: member \"{}\" is {}, not a whole number of seconds above 0; level {} has no star time",
                 kPath, member, it->second, i + 1);
